Sockets from UdpOpen cannot send to a broadcast address, because the system refuses such a send with EACCES. The UDP link accepts a broadcast destination, so datagrams to 255.255.255.255 or to a network's broadcast address should be permitted on freshly opened sockets.

UdpOpen creates a datagram socket with SOCK_CLOEXEC, checks the descriptor and stores it in *socket. It sets no socket option. POSIX systems refuse a datagram to a broadcast address unless SO_BROADCAST is on for the sending socket, and that option is off by default. The UDP link asks Ipv4IsBroadcast about its destination and keeps the answer, so broadcast destinations are clearly meant to work. The platform interface has no call that turns the option on, so the permission has to come from the code behind that interface.

I turn the option on in UdpOpen, through a small helper next to AddressOf. The alternative is to wait for a send to fail with EACCES, set the option then and send again. That would hide a change of socket state inside a send and make the first broadcast behave differently from later ones. The cost of doing it at open is one more system call per socket, and sockets that never broadcast also lose the system's guard against an accidental broadcast. I accept that, because a send still goes to a broadcast address only when the endpoint passed to it holds one.

Take a 10-byte UdpSendTo to 255.255.255.255 on a new socket. Today the system refuses it and the caller gets -EACCES, which is -13 on Linux. With the option on, the same call returns 10, provided the machine has a route for that address; without one it still fails, with a routing error. A send to 127.0.0.1 does not depend on the option and gives the same result either way.

Setting the option can itself fail, and UdpOpen then has to close the new descriptor so that it does not leak. The helper returns the errno value before close runs, so close cannot overwrite it, and *socket stays untouched as it does when the socket call fails. A test should open a socket and check with getsockopt that SO_BROADCAST is non-zero, since that needs no network. A real send to 127.255.255.255 would probably work as a second check on Linux, but it depends on the loopback routes of the test machine.

@@ -4,7 +4,8 @@
  * order only there. Send, receive and wait retry on EINTR and give errno values, negated where a
  * count or length is returned. A waiting UdpReceiveFrom stops after the wait set by
  * UdpSetReceiveWait; a non-waiting one uses MSG_DONTWAIT for that call alone. Name lookup tries
- * strict dotted text before getaddrinfo.
+ * strict dotted text before getaddrinfo. UdpOpen turns SO_BROADCAST on, so a datagram may go to a
+ * broadcast address like to any other.
  */
 #include "platform/udp_socket.h"
 
@@ -32,6 +33,13 @@
     return a;
 }
 
+// Permits sends to broadcast addresses, which the system otherwise refuses with EACCES. 0, else an
+// errno value.
+int AllowBroadcast(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int UdpOpen(UdpSocket *socket) {
@@ -39,6 +47,12 @@
     // the descriptor.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
+    // A socket that could not broadcast is not handed out; error is kept apart from errno, which
+    // close may overwrite.
+    if (const int error = AllowBroadcast(fd); error != 0) {
+        close(fd);
+        return error;
+    }
     *socket = fd;
     return 0;
 }
